A record's subtitles can be downloaded as WebVTT or as JSON, but many desktop players and video editors expect SubRip (.srt), so users have to convert the file by hand. Let a caller add `format=srt` to the query of either WebVTT download, the speech-to-text route or the record file branch, and get a numbered SubRip file with its own file name and content type. It should work for stored records and for records fetched from the cloud instance. Cyrillic text should open correctly in players that guess the encoding. Requests without that value must be answered as they are today.

Today the output formats are spread over several places. `Mode` knows `kVtt` and `kJson`, `getSubtitlesGRPC` picks one of the two strings of the cloud answer with a ternary, and `StoredSubtitles` takes a writer as a template argument while its callers build the cache key with a ".vtt" or ".json" suffix. A caller who adds `format=srt` to a WebVTT download gets WebVTT, because neither WebVTT path reads the query.

The missing piece is small in principle. The recognition document is already converted to a `SubtitlesJSON` cue list before anything is written, so SubRip only needs another writer over the same list. What makes it awkward is that one format is described by four separate facts: its download headers, its cache suffix, its writer and its place in the cloud answer. Adding a third format by extending the ternary and passing more loose arguments would leave room for a mismatch, such as SubRip bytes stored under the WebVTT key.

I therefore put those facts into one `SubtitleFormat` value with three constants, `kVttFormat`, `kJsonFormat` and `kSrtFormat`. `StoredSubtitles` takes the record file's ID and a format, builds the cache key itself and calls the format's writer. It no longer needs to be a template, since a plain function pointer is enough. The WebVTT and JSON keys come out exactly as before, namely the record ID, the file ID and ".vtt" or ".json". SubRip gets its own ".srt" key.

The choice is made by `RequestedFormat`, which reads the `format` query parameter. Only the exact value "srt" selects SubRip, and an absent parameter or any other value gives WebVTT. I considered answering 400 for an unknown value, but such a parameter is ignored today, so a request that succeeds now would start to fail. The file name and the content type tell the caller which format was sent.

Both WebVTT entry points should honour the parameter: `GetSpeechToTextVTT` and `getSubtitlesVTT`, which serves the record file route. They give the same content, and it would be surprising if only one of them understood the option. The record file branch is entered with "Content-Type" already set to "text/vtt", but that method is allowed to replace it, and it already passes its own content type to `AnswerDownload`. The JSON route names `kJsonFormat` directly and does not look at the query.

For cue times I use `TimeStart` and `TimeEnd`, the whole seconds, and not the `start` and `end` texts that the WebVTT writer relies on. Those texts are never written to the subtitle JSON, so they would be empty for cues that come from the cloud instance. The numbers exist for both sources, and they also let me pad the fields to two digits, as SubRip expects. The milliseconds are always "000", which loses nothing because the cue list holds whole seconds. A negative time is raised to zero, since SubRip has no way to write one.

Take a cue from 0:01:05 to 0:01:08 with the text "Hello". Under the present lines, a request with `format=srt` gets a "WEBVTT" header and the time line "0:01:05.000 --> 0:01:08.000". Under the new lines the same request gets the cue number "1", then "00:01:05,000 --> 00:01:08,000", then "Hello". Without the parameter, the first result remains.

The text needs some care, because an empty line ends a cue in SubRip. If a phrase is "first\r\n\r\nsecond", copying it unchanged would cut the cue after "first" and leave "second" where a player expects a cue number. `SrtText` splits at carriage returns and line feeds and keeps the lines that are not blank, so this phrase becomes the two lines "first" and "second". A cue whose text is entirely blank is skipped, and the number is only advanced for cues that are written, so the numbering has no holes.

A SubRip file has no field that declares its encoding, unlike WebVTT, which is always UTF-8. Players commonly fall back to a local code page, and that garbles Cyrillic text. I start the file with the UTF-8 byte order mark, which players commonly use to recognise the encoding. The charset in the content type does not help once the file is saved to disk.

The mark has a second benefit. `StoredSubtitles` treats empty cached bytes as a miss, and a recognition document without phrases would otherwise give an empty SubRip file, which would be read and converted again on every request. With the mark the result is never empty, so such a record is cached like any other and the caller gets a valid file without cues.

The cloud path needs its own step, because the instance answers with a pair of JSON and WebVTT and has no SubRip. Asking it for a third string would mean a change to the protocol between the instances. Instead, `CloudSubtitles` returns the WebVTT or JSON string as it was sent, and for SubRip it decodes the JSON with `DecodeSubtitlesJSON` and writes the cues here. Parsing the WebVTT text back into cues would be more fragile for no gain.

That decoding can fail where the present path cannot. I let the failure go through the branch that already handles an unsuccessful call: it is logged, recorded with `rq.Fail` and answered with 500, its text prefixed by "decode cloud subtitles". The messages for a missing client and for a failed call keep their wording. The cloud path still uses no cache and no limit, and emotion labels do not matter for SubRip, because the writer outputs only numbers, times and text.

The audit report stays the same event, `kSubtitlesDownloaded`, for SubRip. It records that subtitles of a record were taken, and its operation argument is unchanged in each path. A separate event name would probably have to be known to the audit service too, so I leave that alone.

Tests should pin down the exact bytes for a small document on both WebVTT paths, including the byte order mark, the comma in the times and the blank line between cues. Further cases are 3725 seconds giving "01:02:05,000", 360000 seconds giving "100:00:00,000", a phrase with an inner blank line, a blank phrase between two others, and a document without phrases. One test should request WebVTT and then SubRip for the same record to show that the cache entries do not mix. For the cloud path, one test should convert the JSON half of the answer and another should send JSON that does not decode and expect 500. A request with `format=vtt` or an unknown value should match one without the parameter.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +26,7 @@
 
 namespace {
 
-enum class Mode { kVtt, kJson };
+enum class Mode { kVtt, kJson, kSrt };
 
 // The download headers of each kind of content.
 struct Kind {
@@ -32,7 +35,73 @@
 };
 constexpr Kind kVtt{"speech-to-text.vtt", "text/vtt; charset=utf-8"};
 constexpr Kind kJson{"speech-to-text.json", "application/json"};
+constexpr Kind kSrt{"speech-to-text.srt", "application/x-subrip; charset=utf-8"};
 constexpr Kind kSummary{"summary.json", "application/json; charset=utf-8"};
+
+// SubRip declares no encoding: without this mark players guess one and garble Cyrillic text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whole seconds as SubRip writes a time: "HH:MM:SS,000", the hours longer when they need to be.
+std::string SrtTime(std::int64_t seconds) {
+  seconds = std::max<std::int64_t>(seconds, 0);
+  return fmt::format("{:02}:{:02}:{:02},000", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The lines of a cue's text that are not blank, each ended by a line feed: an empty line would
+// end the cue.
+std::string SrtText(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      lines += line;
+      lines += '\n';
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+std::string VttOf(const SubtitlesJSON& subs) {
+  return subs.VttBytes();
+}
+std::string JsonOf(const SubtitlesJSON& subs) {
+  return subs.JsonBytes(EmptyEmotion::kOmit);
+}
+// The cues as SubRip, numbered from 1; a cue without text is left out. Never empty: the encoding
+// mark is always written.
+std::string SrtOf(const SubtitlesJSON& subs) {
+  std::string out(kUtf8Mark);
+  std::size_t number = 0;
+  for (const auto& cue : subs.Cues) {
+    const std::string text = SrtText(cue.Text);
+    if (text.empty()) continue;
+    if (number > 0) out += '\n';
+    ++number;
+    out += fmt::format("{}\n{} --> {}\n{}", number, SrtTime(cue.TimeStart), SrtTime(cue.TimeEnd),
+                       text);
+  }
+  return out;
+}
+
+// A subtitle format of the downloads: its headers, the end of its cache keys and its writer.
+struct SubtitleFormat {
+  Mode mode;
+  Kind kind;
+  std::string_view cache_suffix;
+  std::string (*write)(const SubtitlesJSON& subs);
+};
+constexpr SubtitleFormat kVttFormat{Mode::kVtt, kVtt, ".vtt", VttOf};
+constexpr SubtitleFormat kJsonFormat{Mode::kJson, kJson, ".json", JsonOf};
+constexpr SubtitleFormat kSrtFormat{Mode::kSrt, kSrt, ".srt", SrtOf};
+
+// The format of a WebVTT download: "format=srt" in the query selects SubRip, anything else is
+// WebVTT.
+const SubtitleFormat& RequestedFormat(const http::Exchange& ex) {
+  const auto format = ex.Req().QueryParam("format");
+  return format && *format == "srt" ? kSrtFormat : kVttFormat;
+}
 
 // Everything the route operations learn before they choose where the subtitles come from.
 struct Target {
@@ -125,14 +194,15 @@
   return convertFromJSONToSubtitlesJSON(*plain);
 }
 
-// The subtitles of a record in the store, converted and cached under `cache_key`, written by
-// `write`. A document that cannot be converted answers 404; an internal failure aborts.
-template <class Write>
+// The subtitles of a record in the store, converted, written in `format` and cached under a key
+// of that format. A document that cannot be converted answers 404; an internal failure aborts.
 Task<Step<std::string>> StoredSubtitles(const Frame& frame, http::Exchange& ex, RequestInfo& rq,
-                                        const domain::Record& record, const std::string& cache_key,
-                                        Context read_ctx, std::string key, std::string store_id,
-                                        Write write) {
+                                        const domain::Record& record, const Uuid& file_id,
+                                        const SubtitleFormat& format, Context read_ctx,
+                                        std::string key, std::string store_id) {
   auto& cache = *frame.Deps().cache;
+  std::string cache_key = record.ID + file_id.String();
+  cache_key += format.cache_suffix;
   std::string bytes = Cached(cache, cache_key);
   if (!bytes.empty()) co_return bytes;
   auto doc = co_await ReadDocument(frame, ex, rq, std::move(read_ctx), std::move(key),
@@ -145,29 +215,45 @@
     auto st = co_await frame.AnswerStatus(ex, rq, 404);
     co_return Answered{std::move(st)};
   }
-  bytes = write(*subs);
+  bytes = format.write(*subs);
   cache.Set(cache_key, bytes, kSubtitlesLifetime);
   co_return bytes;
 }
 
-// Subtitles of a record that lives on the cloud instance, as that instance converted them: no
+// One format of the cloud instance's (JSON, WebVTT) answer: these two as it sent them, SubRip
+// written here from its JSON.
+Result<std::string> CloudSubtitles(std::pair<std::string, std::string> subs,
+                                   const SubtitleFormat& format) {
+  if (format.mode == Mode::kJson) return std::move(subs.first);
+  if (format.mode == Mode::kVtt) return std::move(subs.second);
+  auto cues = DecodeSubtitlesJSON(subs.first);
+  if (!cues) return cues.error().Wrap("decode cloud subtitles");
+  return format.write(*cues);
+}
+
+// Subtitles of a record that lives on the cloud instance, from what that instance converted: no
 // cache, no limit, no emotion policy.
 Task<Status> getSubtitlesGRPC(const Frame& frame, http::Exchange& ex, RequestInfo& rq,
-                              const domain::Record& record, Mode mode) {
+                              const domain::Record& record, const SubtitleFormat& format) {
   const auto& gate = frame.Deps().media_gate;
-  Result<std::pair<std::string, std::string>> subs = Error("media gate client is not configured");
-  if (gate) subs = co_await gate->GetSubtitles(rq.ctx, record.ID);
-  if (!subs) {
-    const std::string text = subs.error().Text();
+  Result<std::string> bytes = Error("media gate client is not configured");
+  if (gate) {
+    auto subs = co_await gate->GetSubtitles(rq.ctx, record.ID);
+    if (subs) {
+      bytes = CloudSubtitles(std::move(*subs), format);
+    } else {
+      bytes = subs.error();
+    }
+  }
+  if (!bytes) {
+    const std::string text = bytes.error().Text();
     rq.log->Error(fmt::format("Failed to get subtitles from cloud:{}", text));
     rq.Fail(text);
     co_return co_await frame.AnswerText(ex, rq, 500, "получение потока байтов из файла: " + text,
                                         "get file stream: " + text);
   }
-  std::string bytes = mode == Mode::kVtt ? std::move(subs->second) : std::move(subs->first);
-  co_return co_await AnswerDownload(frame, ex, rq, rq.log, std::move(bytes),
-                                    mode == Mode::kVtt ? kVtt : kJson, record.ID,
-                                    kSubtitlesDownloaded, "GetSpeechToTextJSON");
+  co_return co_await AnswerDownload(frame, ex, rq, rq.log, std::move(*bytes), format.kind,
+                                    record.ID, kSubtitlesDownloaded, "GetSpeechToTextJSON");
 }
 
 Task<Status> getSummaryGRPC(const Frame& frame, http::Exchange& ex, RequestInfo& rq,
@@ -232,31 +318,24 @@
   co_return t;
 }
 
-std::string VttOf(const SubtitlesJSON& subs) {
-  return subs.VttBytes();
-}
-std::string JsonOf(const SubtitlesJSON& subs) {
-  return subs.JsonBytes(EmptyEmotion::kOmit);
-}
-
 }  // namespace
 
 Task<Status> SpeechToTextDownloads::GetSpeechToTextVTT(const Frame& frame, http::Exchange& ex) {
   auto rq = frame.Begin(ex, "GetFile");
+  const SubtitleFormat& format = RequestedFormat(ex);
   auto t = co_await RouteTarget(frame, ex, rq, false);
   if (!t) co_return t.Answer();
   auto closing = frame.Close(rq, "GetFile", t->record_text);
   if (t->on_cloud && frame.Deps().download_cloud_files) {
-    co_return co_await getSubtitlesGRPC(frame, ex, rq, t->record, Mode::kVtt);
+    co_return co_await getSubtitlesGRPC(frame, ex, rq, t->record, format);
   }
   if (auto limit = co_await frame.Limit(ex, rq); !limit) co_return limit.Answer();
   const auto& data = *t->file.data;
-  auto vtt = co_await StoredSubtitles(frame, ex, rq, t->record,
-                                      t->record.ID + t->file.row.ID.String() + ".vtt",
-                                      Uncancelled(rq.ctx), data.SubtitlesJSON, data.S3Id, VttOf);
-  if (!vtt) co_return vtt.Answer();
-  co_return co_await AnswerDownload(frame, ex, rq, rq.log, std::move(*vtt), kVtt, t->record.ID,
-                                    kSubtitlesDownloaded, "GetSpeechToTextVTT");
+  auto bytes = co_await StoredSubtitles(frame, ex, rq, t->record, t->file.row.ID, format,
+                                        Uncancelled(rq.ctx), data.SubtitlesJSON, data.S3Id);
+  if (!bytes) co_return bytes.Answer();
+  co_return co_await AnswerDownload(frame, ex, rq, rq.log, std::move(*bytes), format.kind,
+                                    t->record.ID, kSubtitlesDownloaded, "GetSpeechToTextVTT");
 }
 
 Task<Status> SpeechToTextDownloads::GetSpeechToTextJSON(const Frame& frame, http::Exchange& ex) {
@@ -267,14 +346,13 @@
   auto t = co_await RouteTarget(frame, ex, rq, true);
   if (!t) co_return t.Answer();
   if (t->on_cloud && frame.Deps().download_cloud_files) {
-    co_return co_await getSubtitlesGRPC(frame, ex, rq, t->record, Mode::kJson);
+    co_return co_await getSubtitlesGRPC(frame, ex, rq, t->record, kJsonFormat);
   }
   auto closing = frame.Close(rq, "GetFile", t->record_text);
   if (auto limit = co_await frame.Limit(ex, rq); !limit) co_return limit.Answer();
   const auto& data = *t->file.data;
-  auto json = co_await StoredSubtitles(frame, ex, rq, t->record,
-                                       t->record.ID + t->file.row.ID.String() + ".json",
-                                       Uncancelled(rq.ctx), data.SubtitlesJSON, data.S3Id, JsonOf);
+  auto json = co_await StoredSubtitles(frame, ex, rq, t->record, t->file.row.ID, kJsonFormat,
+                                       Uncancelled(rq.ctx), data.SubtitlesJSON, data.S3Id);
   if (!json) co_return json.Answer();
 
   // The cache keeps the labels; the policy applies afresh to every download.
@@ -302,16 +380,17 @@
                                                     RequestInfo& rq, const domain::Record& record,
                                                     const domain::RecordFile& record_file,
                                                     bool is_on_cloud) {
+  const SubtitleFormat& format = RequestedFormat(ex);
   if (is_on_cloud && frame.Deps().download_cloud_files) {
-    co_return co_await getSubtitlesGRPC(frame, ex, rq, record, Mode::kVtt);
+    co_return co_await getSubtitlesGRPC(frame, ex, rq, record, format);
   }
   const auto data = record_file.GetFileData();
-  auto vtt = co_await StoredSubtitles(
-      frame, ex, rq, record, record.ID + record_file.ID.String() + ".vtt", rq.ctx,
-      WithoutFileID(data.SubtitlesJSON, record_file.ID), data.S3Id, VttOf);
-  if (!vtt) co_return vtt.Answer();
-  co_return co_await AnswerDownload(frame, ex, rq, rq.log, std::move(*vtt), kVtt, record.ID,
-                                    kSubtitlesDownloaded, "GetSpeechToTextJSON");
+  auto bytes = co_await StoredSubtitles(frame, ex, rq, record, record_file.ID, format, rq.ctx,
+                                        WithoutFileID(data.SubtitlesJSON, record_file.ID),
+                                        data.S3Id);
+  if (!bytes) co_return bytes.Answer();
+  co_return co_await AnswerDownload(frame, ex, rq, rq.log, std::move(*bytes), format.kind,
+                                    record.ID, kSubtitlesDownloaded, "GetSpeechToTextJSON");
 }
 
 Task<Status> SpeechToTextDownloads::getSummaryJSON(const Frame& frame, http::Exchange& ex,
